The RNG model ignores how wide a register access is and which byte of the register it starts at. A halfword read of the upper half of DR returns the low half. A byte write of 0 to SR outside the flag byte clears both error flags, and a byte write to CR replaces the whole register, so it can switch the generator off. Byte and halfword accesses should read and change just the bytes they address in CR, SR, DR and HTCR. A narrow read of DR should still count as a read of the whole word, and 32-bit accesses should behave as now.

Both register handlers, `Rng::read` and `Rng::write`, receive the byte offset and the width of the access. Both leave the width parameter unnamed, so nothing in them can depend on it. They also switch on `offset & ~3u`, which selects the register but discards the two low bits that say where in the register the access begins. A narrow access is therefore treated as if it were a 32-bit access to the whole register.

For reads, this means that the full register value comes back whatever the offset is. Suppose the current word is 0x12345678 and firmware reads a halfword at offset 0x0A, the upper half of DR. The handler returns 0x12345678, and the register type in the `ll` layer casts it to 16 bits, so firmware gets 0x5678. It should get 0x1234. A byte or halfword read at offset 0x08 only looks right because that cast happens to keep the correct part.

Writes are worse, because they damage state. In the CR case the handler stores `value` directly in `cr_`. Take `cr_` equal to 0x0C, which is RNGEN and IE together, and a byte write of 0x01 at offset 0x01. Today `cr_` becomes 0x01, so both bits are lost and the generator is off. A write to the second byte should give 0x010C and leave the generator running.

SR has the same fault in a less obvious form, since its flags clear when a 0 is written. A byte write of 0 at offset 0x05 addresses bits 8 to 15, where neither CEIS nor SEIS lives. The handler tests `value & ll::RNG_SR_CEIS` and `value & ll::RNG_SR_SEIS` on the bare 0, finds both bits clear, and drops both errors. A test that injects an error could then see it vanish without firmware having acknowledged it.

The existing driver probably never meets this, because `RngRegs` declares its registers as `Reg32` and so passes a width of 4. The register layer does provide 8-bit and 16-bit types, though, and passes their size along with the address. A virtual board that accepts such an access and quietly does something else is misleading, so I want the model to use the two arguments it already gets.

I put the arithmetic into one small type, `Lanes`, which holds a shift and a mask in register position. `extract` takes the addressed bytes out of a register value and right-aligns them. `merge` puts a right-aligned value into its place and keeps the other bytes of the old value. `lanes_of` builds the pair from the offset and the width. Repeating the shifts in each case would be shorter at first, but CR, SR and HTCR all need the same merge, and a slip in one of them would be hard to notice.

Rejecting narrow accesses, for instance by returning 0 and ignoring writes, is the other option. I prefer not to do that, because the handlers already round the offset down, which suggests that offsets inside a register were expected here. Serving them properly costs little more than refusing them, and firmware gets a usable answer.

In `Rng::read` every case now sets a local `value`, and a single `lanes.extract(value)` at the end serves all the registers. An offset with no register behind it leaves `value` at 0, so the result there is still 0. For a halfword at 0x0A the shift is 16 and the mask is 0xFFFF0000, so 0x12345678 gives 0x1234. For a width of 4 the mask covers everything and the shift is 0, so the value passes through unchanged.

DR needs a decision, because reading it has a side effect. I let a read of any width go through `read_dr` exactly once, so a valid byte read hands out a word and advances `index_` just as a 32-bit read does. Two halfword reads therefore return parts of two different words. Holding a half-read word back would need extra state in the class and a rule for when to discard it, and the bytes are random either way.

It follows that `delivered_` receives the whole word even when firmware got only part of it. I keep that, since the list then still matches the sequence that `Rng::word` computes, and the tests compare delivered words with that function. A comment at the `push_back` says so, because someone comparing the list with bytes read by firmware would otherwise be surprised.

For CR, the new value is `lanes.merge(self->cr_, value)`. The check that follows compares `enabled()` with `was_on`, and it needs no change: a write that misses the RNGEN byte leaves the bit alone, so there is no rising edge and `ready_at_` does not move. A byte write to offset 0x00 that sets RNGEN still starts the delay. HTCR has no side effects, so it takes the same merge and nothing else.

SR cannot merge with its current contents as simply. Its flags clear on 0, so the bytes outside the access must behave as if 1s had been written to them. I therefore merge into 0xFFFFFFFF and test the result. The byte write of 0 at 0x05 then gives 0xFFFF00FF, in which both flag bits are 1, so both errors stay. A byte write of 0xDF at 0x04 gives 0xFFFFFFDF, which clears only CEIS. A 32-bit write gives `value` itself, so acknowledging errors works as before.

Odd cases should stay harmless. A width other than 1 or 2 is taken as the whole register, which is how every access is treated today. A halfword that starts at the last byte of a register gets the mask 0xFF000000, because the upper part of the mask is shifted out, so it touches that one byte and does not spill into the next register. I still have to check whether the simulated bus lets such a misaligned access through at all.

The helpers are `constexpr`, so I pin the arithmetic with three static assertions: a full-width merge, a read of the upper half of DR, and a write to the second byte of CR. A runtime test should also cover the side effects: a byte write of 0 at SR + 1 keeps an injected error, a byte write at CR + 1 leaves the generator enabled, and a valid halfword read of DR adds exactly one full word to `delivered()`.

@@ -3,6 +3,8 @@
  * Reading DR hands out the current word, advances the index and sets the time of the next one, and
  * SR compares that time with the present to show DRDY. Injected errors hold DRDY low until
  * firmware clears them through SR, and a seed error then also requires a run of discarded reads.
+ * Registers can be accessed as bytes, halfwords or words. A narrow access sees and changes only the
+ * bytes it addresses, but a read of DR of any width counts as a read of the whole word.
  */
 #include <ll/rng.h>
 #include <sim/cpu.h>
@@ -16,6 +18,36 @@
 constexpr uint32_t kSr = 0x04;
 constexpr uint32_t kDr = 0x08;
 constexpr uint32_t kHtcr = 0x10;
+
+// The bytes of a 32-bit register that one access covers. The value of a narrow access is
+// right-aligned, so it has to be shifted to or from its place in the register.
+struct Lanes {
+    uint32_t shift;
+    uint32_t mask;  // in register position
+
+    // What the access reads from a register that holds `current`.
+    constexpr uint32_t extract(uint32_t current) const { return (current & mask) >> shift; }
+
+    // What a register that holds `current` becomes when the access writes `value`. The bytes
+    // outside the access keep their contents.
+    constexpr uint32_t merge(uint32_t current, uint32_t value) const {
+        return (current & ~mask) | ((value << shift) & mask);
+    }
+};
+
+constexpr Lanes lanes_of(uint32_t offset, uint32_t bytes) {
+    // Every width other than a byte or a halfword is taken as the whole register.
+    if (bytes != 1 && bytes != 2) return {0, 0xFFFFFFFFu};
+    const uint32_t shift = (offset & 3u) * 8;
+    // A halfword that starts at the last byte loses its upper part here, so it does not reach
+    // into the next register.
+    const uint32_t mask = (bytes == 1 ? 0xFFu : 0xFFFFu) << shift;
+    return {shift, mask};
+}
+
+static_assert(lanes_of(kSr, 4).merge(0, 0x12345678u) == 0x12345678u);
+static_assert(lanes_of(kDr + 2, 2).extract(0x12345678u) == 0x1234u);
+static_assert(lanes_of(kCr + 1, 1).merge(0x12345678u, 0xABu) == 0x1234AB78u);
 
 }  // namespace
 
@@ -92,6 +124,8 @@
     const bool valid = !clock_error_ && sim_now() >= ready_at_;
     const uint32_t value = word(seed_, index_);
     if (valid) {
+        // The list gets the whole word, even when a narrow access passes only part of it to the
+        // firmware.
         delivered_.push_back(value);
         index_++;
         ready_at_ = sim_now() + kDataReadyCycles;
@@ -102,42 +136,55 @@
     return 0;
 }
 
-uint32_t Rng::read(void* ctx, uint32_t offset, uint32_t) {
+uint32_t Rng::read(void* ctx, uint32_t offset, uint32_t bytes) {
     auto* self = static_cast<Rng*>(ctx);
+    const Lanes lanes = lanes_of(offset, bytes);
+    uint32_t value = 0;
     switch (offset & ~3u) {
         case kCr:
-            return self->cr_;
+            value = self->cr_;
+            break;
         case kSr:
-            return self->sr();
+            value = self->sr();
+            break;
         case kDr:
-            return self->read_dr();
+            // Two halfword reads give parts of two different words, not the halves of one.
+            value = self->read_dr();
+            break;
         case kHtcr:
-            return self->htcr_;
+            value = self->htcr_;
+            break;
         default:
-            return 0;
+            break;
     }
+    return lanes.extract(value);
 }
 
-void Rng::write(void* ctx, uint32_t offset, uint32_t value, uint32_t) {
+void Rng::write(void* ctx, uint32_t offset, uint32_t value, uint32_t bytes) {
     auto* self = static_cast<Rng*>(ctx);
+    const Lanes lanes = lanes_of(offset, bytes);
     switch (offset & ~3u) {
         case kCr: {
             const bool was_on = self->enabled();
-            self->cr_ = value;
+            // A narrow write that misses the byte of RNGEN leaves the generator on or off as it is.
+            self->cr_ = lanes.merge(self->cr_, value);
             // The delay starts when RNGEN rises; rewriting CR while the generator is on does not
             // postpone the next word.
             if (self->enabled() && !was_on) self->ready_at_ = sim_now() + kDataReadyCycles;
             break;
         }
-        case kSr:
-            // The interrupt flags clear by writing 0; the rest is read-only.
-            if ((value & ll::RNG_SR_CEIS) == 0) self->clock_error_ = false;
+        case kSr: {
+            // The interrupt flags clear by writing 0; the rest is read-only. Bytes outside the
+            // access count as written with 1s, so it cannot clear a flag that it does not address.
+            const uint32_t written = lanes.merge(0xFFFFFFFFu, value);
+            if ((written & ll::RNG_SR_CEIS) == 0) self->clock_error_ = false;
             // Clearing SEIS leaves recovery_reads_ as it is, so DRDY stays 0 until the 12 reads of
             // DR are done.
-            if ((value & ll::RNG_SR_SEIS) == 0) self->seed_error_ = false;
+            if ((written & ll::RNG_SR_SEIS) == 0) self->seed_error_ = false;
             break;
+        }
         case kHtcr:
-            self->htcr_ = value;
+            self->htcr_ = lanes.merge(self->htcr_, value);
             break;
         default:
             break;
